The tests that press each head-office button a second time look at only part of the data afterwards. A payment copied twice, the sent item's stock lowered twice or the second transferred item added twice would pass. The repeat runs should catch these, because such errors corrupt stock and money.

After the second send, the test confirms that no progress appears, that the message boxes are the expected ones, that the document summary is unchanged and that `cashup_db` holds one row. Payments and stock are not read again. After the second take, it compares the full text of K1 but only counts the rows of the branch's `stock_db`. Both sets of checks therefore miss a repeat that changes an existing quantity or adds a row to a table they do not read.

Two examples show the gap. If a repeated send copied the deposit again without showing any progress, the present checks after it would still pass, because none of them reads `trans_db`. With the new check, the query returns `100.00 102 3,100.00 102 3`, which differs from the expected `100.00 102 3`. If a repeated take added A2's quantity again, its stock would go from 3.00 to 6.00. K1 would still read 9.00 and the row count would still be 2, so the present checks pass, while the comparison of A2's text fails.

I could follow the `cashup_db` check and simply count rows, but a count cannot reveal a changed quantity. For that reason I compare values for the stock and use `GROUP_CONCAT` for the payments, so that one comparison covers both their number and their content. I keep the queries next to the repeated press instead of moving them into a helper, because a failure then points directly at the second run.

The repeat must also leave unfinished work alone. Sale 103 is the open one and must stay without a `SyncHQ` mark. The open transfer must keep a null `Sync`, and its line a null `Transfered`; a wrong stamp there would probably make a later run skip the goods once the transfer is closed. The program itself does not need to change, since these expectations describe what a run with nothing new to do should leave behind. All the existing checks stay in place.

@@ -175,6 +175,15 @@
     EXPECT_EQ(boxes.texts(), (QStringList{kPing, kSendQuestion, QStringLiteral("Finished sending Invoices / Transactions!")}));
     EXPECT_EQ(hqDocuments(), QStringLiteral("101:Close:2,102:LaybO:1"));
     EXPECT_EQ(text(hq, QStringLiteral("SELECT COUNT(*) FROM cashup_db")), QStringLiteral("1"));
+    // The payment is there once, the item is not lowered again, no line is doubled,
+    // and the open sale still waits at the branch.
+    EXPECT_EQ(text(hq, QStringLiteral("SELECT GROUP_CONCAT(CONCAT(Ammount, ' ', LinkID, ' ', BranchNo)) FROM trans_db")), QStringLiteral("100.00 102 3"));
+    EXPECT_EQ(text(hq, QStringLiteral("SELECT CONCAT(Qty, ' ', COUNT(*)) FROM stock_db WHERE LMStockNo = 'K1' AND BranchNo = ?"), {kBranch}),
+              QStringLiteral("7.00 1"));
+    EXPECT_EQ(text(hq, QStringLiteral("SELECT COUNT(*) FROM invoiceitem_db l JOIN stock_db s ON s.Nr = l.StockNo WHERE s.BranchNo = ?"), {kBranch}),
+              QStringLiteral("3"));
+    EXPECT_EQ(unsent(), 0);
+    EXPECT_TRUE(SqlValue(branch(), QStringLiteral("SELECT SyncHQ FROM invoice_db WHERE InvNo = 103")).isNull());
     EXPECT_TRUE(boxes.idle());
 }
 
@@ -270,7 +279,12 @@
     press(kTakeButton);
     EXPECT_EQ(boxes.texts(), (QStringList{kTakeQuestion, kPing, QStringLiteral("Finished with Sync")}));
     EXPECT_EQ(item(QStringLiteral("K1")), QStringLiteral("Kettle 9.00 5.00 1234.50 1999.99 1899.00 2.00 %1").arg(today));
+    // The item the first run made is not added to again either.
+    EXPECT_EQ(item(QStringLiteral("A2")), QStringLiteral("Anvil 3.00 3.00 50.00 75.00 70.00 1.00 %1").arg(today));
     EXPECT_EQ(text(branch(), QStringLiteral("SELECT COUNT(*) FROM stock_db")), QStringLiteral("2"));
+    // The open transfer and its line still wait at the head office.
+    EXPECT_TRUE(SqlValue(hq, QStringLiteral("SELECT Sync FROM stocktrnsfer_db WHERE Nr = ?"), {open}).isNull());
+    EXPECT_TRUE(SqlValue(hq, QStringLiteral("SELECT Transfered FROM stocktrnsferitem_db WHERE LinkID = ?"), {open}).isNull());
     EXPECT_TRUE(boxes.idle());
 }
 
